In the main menu, the facts about one button are spread over several places. Its id, pictures and layout position are written in whichever builder creates it, and its id is listed a second time in IsOwnControl. A button that is built but missing from that list is drawn, yet its click never reaches the switch in OnEvent, and nothing points out the mistake. Describe each button of the menu once, and let both the building and the recognition of clicks follow from that description. The menu must keep its present ids, pictures, positions, child order and click behaviour.

The weakness is written down in the code itself. The comment inside IsOwnControl says that a new button needs a case there as well as in the switch of OnEvent, and that with the second alone its click goes to the base class before reaching that switch. So the button is created and drawn, but a click on it does nothing of its own. Neither the compiler nor the running program draws attention to the missing case.

The builders make this easy to get wrong, because each describes its buttons in its own way. BuildMainButtons has a local Row struct and a kRows table, then a separate AddSpriteButton call for credits after the name text. BuildPlayModeDialog declares a second Row struct that differs from the first only in two field names. The exit and continue dialogs, the back button of the options and the play button in Load spell out their calls in full. To check whether IsOwnControl is complete, I have to visit six functions and compare ids by eye.

I want one table at the top of the file, kButtons, with a row per button: its group, its id, its three sprite names and its place in the layout. The builders then ask for a group, and IsOwnControl searches the same rows. Recognition of a button then follows from the row that creates it, so the two cannot disagree.

The switch in OnEvent stays as it is. I considered putting an action into each row as well, but the actions differ a great deal. They would need either new member functions, which means a change to the class declaration, or free functions that cannot reach the private dialog pointers. A switch is also the easier form to read for such cases. A new button in an existing group therefore needs a row and a case, and the comment in IsOwnControl has to say so.

The smaller alternative is to leave the builders alone and only keep a list of ids beside IsOwnControl. That moves the duplicate without removing it, since the ids would still be written once for building and once for recognition. Sharing the table between the two is what solves the problem, and it also makes both local Row structs unnecessary.

The order in which children are added needs care, because the last child is drawn on top and is the first to take the mouse. On the main page the name text is added after the high-score, options, change-player and exit buttons, and credits comes after the text. Play is added by Load only after the option and play-mode dialogs are built. One group for the whole page would move the text or play to another position, so credits and play each get a group of their own, and every call stays where it is now.

The layout positions follow two conventions. Most dialogs take a layer of the action "POS" in their layout sprite, while the continue dialog takes layer 0 of action 0, 1 or 2. I keep a single integer column, place, and let AddButtonGroup interpret it by group. For GROUP_CONTINUE it is the action index, and for any other group it is the layer of "POS". A second column would hold the same value in nearly every row, so the one exception is better stated once, in the helper and in the comment on the struct.

The help button shows why place must not be confused with the row position. It stands third among the play-mode rows but takes layer 3, and cancel stands fourth but takes layer 2. Today ID_HELP, which is 0x60004, is built with LayoutLayer(m_pPlayModeLayout, "POS", 3), and IsOwnControl returns true for it through its case. With the table, the row with place 3 leads to the same LayoutLayer call, and the search finds the same id and returns true.

The opposite result matters just as much. ID_CONTINUE_DIALOG is 0x50004, directly after the three button ids of that dialog. At present it falls to the default branch and gives false. It has no row, so the search also ends in false. This is also why I compare exact ids and do not test a range: dialog ids and button ids share the same high word.

The two sound boxes are a separate matter. They are check boxes made by AddSpriteCheckBox, they take an initial tick, and their pointers are stored in m_pSoundOnBox and m_pSoundOffBox. Putting them into a table of buttons would need special handling in the builder for only two entries. IsOwnControl does count them as own controls today, however, so it tests their two ids explicitly before it searches the table. Leaving that out would probably cost them the mouse-over sound and the cursor change, because NoteControlEvent relies on that answer.

The main page has a second detail, the press shift. Its buttons are passed kMenuButtonPressOffset, and the buttons in the dialogs are passed nothing. The helper therefore takes the shift as an optional last argument with a null default, the same default that AddSpriteButton has. Load and BuildMainButtons pass it, and the dialog builders leave it out.

Load also needs the pointer to the play button, because it goes into m_PlayButtons. The helper returns the last button it added, which for the one-row play group is exactly that button. AddSpriteButton can return null when the parent refuses the child, and the existing test before push_back still handles that. The other callers ignore the result.

A missing layout sprite behaves as it does now. The main page used to look up "MENU" by name through the collection overload of LayoutLayer. Now it finds the sprite first and passes the pointer on, as the exit dialog already does with "DIALOG_SMALL_POS". The look-ups in MenuLayout accept a null sprite and give a null layer, and the recipe then leaves the button at its default place.

A test should load the scene and check the order of ids among the children of the main page, with the name between exit and credits and with play last. It should also send GUIEVENT_BUTTON_CLICK for individual ids and check the outcome: ID_HELP should set the pending scene to "SCENE_HELP", while ID_CONTINUE_DIALOG should leave both the state and the pending scene alone. Positions in the play-mode and continue dialogs deserve a check of their own, because those two show the rule for place most clearly. All of these expectations hold for the present code too, so such a test can be written before the table exists.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu: a page of buttons, four dialogs over it and a fade on either side. Load
  * fills the collections and looks up the layout sprites first, because the builders take positions
- * and pictures from them. ProcessScene and Render then pick a function by m_nState, and all states
+ * and pictures from them. The buttons are described in the table kButtons, which the builders and
+ * IsOwnControl share. ProcessScene and Render then pick a function by m_nState, and all states
  * share the clock m_fStateTime. Clicks arrive in OnEvent, which opens and closes dialogs by
  * showing and enabling windows, prepares the GameRun for the chosen kind of play, or calls
  * FadeOutTo. Event3 hands the stored name to m_NextScene when the fade-out is over.
@@ -27,6 +28,76 @@
 const Vector2 kNamePos(227, 408);
 const Vector2 kNameSize(100, 15);
 constexpr int kNameAlign = 13; // left, vertically centred
+
+using Menu = SceneMainMenu;
+
+// The buttons that are added together. The main page has three groups, because the name text is
+// added before credits, and play only after the option and play-mode dialogs.
+enum ButtonGroup {
+    GROUP_MAIN,
+    GROUP_CREDITS,
+    GROUP_PLAY,
+    GROUP_OPTION,
+    GROUP_PLAY_MODE,
+    GROUP_EXIT,
+    GROUP_CONTINUE,
+};
+
+// The place is a layer of action "POS" in the layout sprite of the dialog. In the continue dialog
+// it is the index of an action instead, of which layer 0 is taken.
+struct ButtonRow {
+    ButtonGroup group;
+    int id;
+    const char* normal;
+    const char* over;
+    const char* click;
+    int place;
+};
+
+// Every button of the menu. Within a group the order of the rows is the order in which the buttons
+// become children of their dialog. The place is not the row number: help stands third in its group
+// but takes layer 3, and cancel stands fourth but takes layer 2.
+constexpr ButtonRow kButtons[] = {
+    {GROUP_MAIN, Menu::ID_HIGH_SCORES, "BUTTON_HIGH_SCORE_NORMAL", "BUTTON_HIGH_SCORE_OVER",
+     "BUTTON_HIGH_SCORE_CLICK", 0},
+    {GROUP_MAIN, Menu::ID_OPTIONS, "BUTTON_OPTION_NORMAL", "BUTTON_OPTION_OVER",
+     "BUTTON_OPTION_CLICK", 1},
+    {GROUP_MAIN, Menu::ID_CHANGE_PLAYER, "BUTTON_CHANGE_NORMAL", "BUTTON_CHANGE_OVER",
+     "BUTTON_CHANGE_CLICK", 2},
+    {GROUP_MAIN, Menu::ID_EXIT, "BUTTON_EXIT_NORMAL", "BUTTON_EXIT_OVER", "BUTTON_EXIT_CLICK", 3},
+    {GROUP_CREDITS, Menu::ID_CREDITS, "BUTTON_CREDIT_NORMAL", "BUTTON_CREDIT_OVER",
+     "BUTTON_CREDIT_CLICK", 4},
+    {GROUP_PLAY, Menu::ID_PLAY, "BUTTON_PLAY_MODE1_NORMAL", "BUTTON_PLAY_MODE1_OVER",
+     "BUTTON_PLAY_MODE1_CLICK", 5},
+    {GROUP_OPTION, Menu::ID_OPTION_BACK, "NORMAL_BACK", "HILIGHT_BACK", "PRESS_BACK", 2},
+    {GROUP_PLAY_MODE, Menu::ID_NEW_GAME, "NEWGAME_NORMAL", "NEWGAME_ON", "NEWGAME_PRESS", 0},
+    {GROUP_PLAY_MODE, Menu::ID_SURVIVAL, "SURVIVAL_NORMAL", "SURVIVAL_ON", "SURVIVAL_PRESS", 1},
+    {GROUP_PLAY_MODE, Menu::ID_HELP, "HELP_NORMAL", "HELP_ON", "HELP_PRESS", 3},
+    {GROUP_PLAY_MODE, Menu::ID_CANCEL, "CANCEL_NORMAL", "CANCEL_ON", "CANCEL_PRESS", 2},
+    {GROUP_EXIT, Menu::ID_EXIT_YES, "BUTTON_YES_NORMAL", "BUTTON_YES_OVER", "BUTTON_YES_CLICK", 0},
+    {GROUP_EXIT, Menu::ID_EXIT_NO, "BUTTON_NO_NORMAL", "BUTTON_NO_OVER", "BUTTON_NO_CLICK", 1},
+    {GROUP_CONTINUE, Menu::ID_CONTINUE, "NORMAL_CONTINUE", "HILIGHT_CONTINUE", "PRESS_CONTINUE",
+     0},
+    {GROUP_CONTINUE, Menu::ID_NEW_CAMPAIGN, "NORMAL_NEWGAME", "HILIGHT_NEWGAME", "PRESS_NEWGAME",
+     1},
+    {GROUP_CONTINUE, Menu::ID_CONTINUE_BACK, "NORMAL_EXIT", "HILIGHT_EXIT", "PRESS_EXIT", 2},
+};
+
+// Adds the buttons of the group to their dialog. Returns the last of them, which for a group of
+// one row is its only button; null when the parent refused it.
+SpriteButton* AddButtonGroup(WindowContainer& parent, const SpriteCollection& collection,
+                             ButtonGroup group, const Sprite* layout,
+                             const Vector2* pressOffset = nullptr) {
+    SpriteButton* last = nullptr;
+    for (const ButtonRow& r : kButtons) {
+        if (r.group != group) continue;
+        const SpriteObj* place = group == GROUP_CONTINUE ? LayoutLayer(layout, r.place, 0)
+                                                         : LayoutLayer(layout, "POS", r.place);
+        last = AddSpriteButton(parent, collection, r.id, r.normal, r.over, r.click, place,
+                               pressOffset);
+    }
+    return last;
+}
 
 } // namespace
 
@@ -81,12 +152,9 @@
     PlayMenuMusic(GetGameRun(), MUSIC_MAIN_MENU);
     if (m_pMainPage) {
         // Play belongs to the main page like the other buttons, but is also kept in m_PlayButtons
-        // so that it can be switched apart from the page. It takes layer 5 of the layout;
-        // BuildMainButtons uses 0 to 4.
-        Window* play = AddSpriteButton(
-            *m_pMainPage, m_MenuCollection, ID_PLAY, "BUTTON_PLAY_MODE1_NORMAL",
-            "BUTTON_PLAY_MODE1_OVER", "BUTTON_PLAY_MODE1_CLICK",
-            LayoutLayer(m_MenuCollection, "MENU", "POS", 5), &kMenuButtonPressOffset);
+        // so that it can be switched apart from the page.
+        Window* play = AddButtonGroup(*m_pMainPage, m_MenuCollection, GROUP_PLAY,
+                                      m_MenuCollection.FindSprite("MENU"), &kMenuButtonPressOffset);
         if (play) m_PlayButtons.push_back(play);
     }
     BuildExitDialog();
@@ -95,37 +163,18 @@
     return 1;
 }
 
-// The layer column chooses the position within action "POS" of the sprite "MENU"; the order of the
-// rows sets the order in which the buttons become children of the page. Without a main page
-// nothing is built, and m_pNameText stays null, which Render1 tests for.
+// Adds the buttons of the page except play, which Load adds later. Without a main page nothing is
+// built, and m_pNameText stays null, which Render1 tests for.
 void SceneMainMenu::BuildMainButtons() {
     if (!m_pMainPage) return;
-    struct Row {
-        int id;
-        const char* normal;
-        const char* over;
-        const char* click;
-        int layer;
-    };
-    static const Row kRows[] = {
-        {ID_HIGH_SCORES, "BUTTON_HIGH_SCORE_NORMAL", "BUTTON_HIGH_SCORE_OVER",
-         "BUTTON_HIGH_SCORE_CLICK", 0},
-        {ID_OPTIONS, "BUTTON_OPTION_NORMAL", "BUTTON_OPTION_OVER", "BUTTON_OPTION_CLICK", 1},
-        {ID_CHANGE_PLAYER, "BUTTON_CHANGE_NORMAL", "BUTTON_CHANGE_OVER", "BUTTON_CHANGE_CLICK", 2},
-        {ID_EXIT, "BUTTON_EXIT_NORMAL", "BUTTON_EXIT_OVER", "BUTTON_EXIT_CLICK", 3},
-    };
-    for (const Row& r : kRows)
-        AddSpriteButton(*m_pMainPage, m_MenuCollection, r.id, r.normal, r.over, r.click,
-                        LayoutLayer(m_MenuCollection, "MENU", "POS", r.layer),
-                        &kMenuButtonPressOffset);
+    const Sprite* layout = m_MenuCollection.FindSprite("MENU");
+    AddButtonGroup(*m_pMainPage, m_MenuCollection, GROUP_MAIN, layout, &kMenuButtonPressOffset);
     const GameRun* run = GetGameRun();
     // The text given here is a first value; Render1 copies the player's name into the control
     // again in each frame of the main state.
     m_pNameText = AddStaticText(*m_pMainPage, ID_NAME, kNamePos, kNameSize,
                                 run ? run->m_PlayerName : String(), kNameAlign);
-    AddSpriteButton(*m_pMainPage, m_MenuCollection, ID_CREDITS, "BUTTON_CREDIT_NORMAL",
-                    "BUTTON_CREDIT_OVER", "BUTTON_CREDIT_CLICK",
-                    LayoutLayer(m_MenuCollection, "MENU", "POS", 4), &kMenuButtonPressOffset);
+    AddButtonGroup(*m_pMainPage, m_MenuCollection, GROUP_CREDITS, layout, &kMenuButtonPressOffset);
 }
 
 // Without a frame dialog the two box pointers stay null, and the code that reads them tests for
@@ -145,32 +194,14 @@
     m_pSoundOffBox = AddSpriteCheckBox(*m_pOptionDialog, m_OptionCollection, ID_SOUND_OFF,
                                        "NORMAL_OFF", "HILIGHT_OFF", "PRESS_OFF",
                                        LayoutLayer(m_pOptionLayout, "POS", 1), 1 - on);
-    AddSpriteButton(*m_pOptionDialog, m_OptionCollection, ID_OPTION_BACK, "NORMAL_BACK",
-                    "HILIGHT_BACK", "PRESS_BACK", LayoutLayer(m_pOptionLayout, "POS", 2));
+    AddButtonGroup(*m_pOptionDialog, m_OptionCollection, GROUP_OPTION, m_pOptionLayout);
 }
 
 void SceneMainMenu::BuildPlayModeDialog() {
     m_pPlayModeDialog = AddSpriteDialog(*this, m_PlayModeCollection, ID_PLAY_MODE_DIALOG,
                                         "BACKGROUND", LayoutLayer(m_pPlayModeLayout, "POS", 5), 0);
     if (!m_pPlayModeDialog) return;
-    struct Row {
-        int id;
-        const char* normal;
-        const char* on;
-        const char* press;
-        int layer;
-    };
-    // The last column is the layer in the layout, not the row number: help stands third here but
-    // takes layer 3, and cancel stands fourth but takes layer 2.
-    static const Row kRows[] = {
-        {ID_NEW_GAME, "NEWGAME_NORMAL", "NEWGAME_ON", "NEWGAME_PRESS", 0},
-        {ID_SURVIVAL, "SURVIVAL_NORMAL", "SURVIVAL_ON", "SURVIVAL_PRESS", 1},
-        {ID_HELP, "HELP_NORMAL", "HELP_ON", "HELP_PRESS", 3},
-        {ID_CANCEL, "CANCEL_NORMAL", "CANCEL_ON", "CANCEL_PRESS", 2},
-    };
-    for (const Row& r : kRows)
-        AddSpriteButton(*m_pPlayModeDialog, m_PlayModeCollection, r.id, r.normal, r.on, r.press,
-                        LayoutLayer(m_pPlayModeLayout, "POS", r.layer));
+    AddButtonGroup(*m_pPlayModeDialog, m_PlayModeCollection, GROUP_PLAY_MODE, m_pPlayModeLayout);
 }
 
 // Shares the menu collection with the main page: the frame is m_pSmallFrame, while the places of
@@ -181,10 +212,7 @@
     m_pExitDialog = AddSpriteDialog(*this, ID_EXIT_DIALOG, m_pSmallFrame,
                                     LayoutPlace::Corner(ActionOf(layout, "DLG_POS")), 0);
     if (!m_pExitDialog) return;
-    AddSpriteButton(*m_pExitDialog, m_MenuCollection, ID_EXIT_YES, "BUTTON_YES_NORMAL",
-                    "BUTTON_YES_OVER", "BUTTON_YES_CLICK", LayoutLayer(layout, "POS", 0));
-    AddSpriteButton(*m_pExitDialog, m_MenuCollection, ID_EXIT_NO, "BUTTON_NO_NORMAL",
-                    "BUTTON_NO_OVER", "BUTTON_NO_CLICK", LayoutLayer(layout, "POS", 1));
+    AddButtonGroup(*m_pExitDialog, m_MenuCollection, GROUP_EXIT, layout);
 }
 
 // In this collection each button has an action of its own in "POSITION" (0, 1 and 2, layer 0 in
@@ -195,12 +223,7 @@
         AddSpriteDialog(*this, ID_CONTINUE_DIALOG, frame, LastLayer(ActionOf(frame, 1)), 0);
     if (!m_pContinueDialog) return;
     const Sprite* layout = m_ContinueCollection.FindSprite("POSITION");
-    AddSpriteButton(*m_pContinueDialog, m_ContinueCollection, ID_CONTINUE, "NORMAL_CONTINUE",
-                    "HILIGHT_CONTINUE", "PRESS_CONTINUE", LayoutLayer(layout, 0, 0));
-    AddSpriteButton(*m_pContinueDialog, m_ContinueCollection, ID_NEW_CAMPAIGN, "NORMAL_NEWGAME",
-                    "HILIGHT_NEWGAME", "PRESS_NEWGAME", LayoutLayer(layout, 1, 0));
-    AddSpriteButton(*m_pContinueDialog, m_ContinueCollection, ID_CONTINUE_BACK, "NORMAL_EXIT",
-                    "HILIGHT_EXIT", "PRESS_EXIT", LayoutLayer(layout, 2, 0));
+    AddButtonGroup(*m_pContinueDialog, m_ContinueCollection, GROUP_CONTINUE, layout);
 }
 
 // The sprite pointers refer into the collections and the control pointers to children of this
@@ -343,33 +366,14 @@
 // --- Events -----------------------------------------------------------------------------------
 
 bool SceneMainMenu::IsOwnControl(int id) {
-    // OnEvent asks this before it handles a click. A new button needs a case here as well as in
-    // the switch of OnEvent; with the second alone its click would go to the base class before
-    // reaching that switch. The ids of the page, the dialogs and the name text are left out
-    // because they have no action of their own.
-    switch (id) {
-    case ID_HIGH_SCORES:
-    case ID_OPTIONS:
-    case ID_CHANGE_PLAYER:
-    case ID_EXIT:
-    case ID_CREDITS:
-    case ID_PLAY:
-    case ID_SOUND_ON:
-    case ID_SOUND_OFF:
-    case ID_OPTION_BACK:
-    case ID_EXIT_YES:
-    case ID_EXIT_NO:
-    case ID_CONTINUE:
-    case ID_NEW_CAMPAIGN:
-    case ID_CONTINUE_BACK:
-    case ID_NEW_GAME:
-    case ID_SURVIVAL:
-    case ID_HELP:
-    case ID_CANCEL:
-        return true;
-    default:
-        return false;
-    }
+    // OnEvent asks this before it handles a click. A new button needs a row in kButtons, which
+    // builds it and makes it known here, and a case in the switch of OnEvent. The ids of the page,
+    // the dialogs and the name text are not found because they have no action of their own. The
+    // sound boxes are no buttons and have no row, so they are named here.
+    if (id == ID_SOUND_ON || id == ID_SOUND_OFF) return true;
+    for (const ButtonRow& r : kButtons)
+        if (r.id == id) return true;
+    return false;
 }
 
 // Does not change the scene itself: the name waits in m_PendingScene until Event3 finds the
